When a person saves a file and types a name without an extension, `ask_file` returns that bare name, even if the filter names one kind of file, such as "*.pdf". The saved file then has no extension, and the desktop may not know what opens it.

For save requests with such a filter, a name without an extension should get the filter's extension, both in the proposed name and in the answer. An existing file chosen by its bare name keeps it. If the completed name already exists, the person must agree before it is replaced, and engine files must still be refused.

`ask_file` passes the `FileRequest` to `on_ask_file` unchanged and returns whatever comes back, apart from one check: an engine file is refused with a critical message. The request carries `filter` and `save`, but `ask_file` reads neither. A filter such as "*.pdf" therefore has no influence here on the name that the caller receives.

The gap shows when a person types a bare name. With the filter "*.pdf", `save` true and the answer "/tmp/balance", the present lines find no engine file and return "/tmp/balance". The caller then probably writes a PDF under a name that does not say so. Printing to PDF makes exactly this kind of request, with "*.pdf" and `save` set, so the case is an ordinary one.

A concrete desktop could complete the name inside its own `on_ask_file`, and whether the Qt one already does so still has to be checked. I prefer `ask_file` because it is the common path for whatever implements `on_ask_file`, and because the engine file check is already there. If a desktop does complete the name, the answer arrives with an extension and the new code leaves it alone.

The first question is which filters name an extension. I accept only "*." followed by letters and digits, so "*.csv" gives ".csv". The filter "*" gives nothing, and neither does "*.tar.gz" or a filter with several patterns, because choosing one ending from those would be a guess. Saving a copy of an attachment uses "*", so that request goes to the dialog as it does now and its answer is not completed.

The second question is when a name already has an extension. `std::filesystem::path::extension` gives most of the answer: "balance.txt" has one and stays as typed, even under "*.pdf", because the person wrote it deliberately. Two cases need care. For "balance." the extension is a lone dot, so I add only the letters and get "balance.pdf". For "Balance S.A. marzo" the text after the last dot contains a space, so I do not count it as an extension, and the name becomes "Balance S.A. marzo.pdf".

A name such as "balance 2024.12" remains ambiguous. By the path rules its extension is ".12", and I leave it alone. Adding the filter's extension whenever the two differ would cover this name, but it would also turn a deliberate "balance.txt" into "balance.txt.pdf". I consider that the worse result, so only names without an extension are completed.

Completing a name creates a new problem with overwriting. `FileRequest` documents that a save dialog asks before overwriting, but the dialog can only ask about the name it was given. Suppose "/tmp/balance.pdf" exists and the person types "/tmp/balance". The dialog has nothing to ask about, and after completion the caller would replace "/tmp/balance.pdf" without any warning. `ask_file` therefore has to ask that question itself, but only when it has changed the name, so that nobody is asked twice.

I use `message` with `Icon::question` and `Buttons::yes_no` for this. It opens its own `Waiting`, so the question can be called off like any other box. A called-off message with these buttons answers `Answer::no`, and I treat everything except `Answer::yes` as a refusal. A form that closes during the question thus gets `std::nullopt`, and the existing file is not offered for replacement. Because `ask_file` now depends on that default, I say so in the comment beside it in `message`.

After a no I could show the file dialog again. However, `message` returns the same `Answer::no` for a person who declines and for a box that was called off, so a loop would have to tell the two apart or risk reopening a dialog for a form that is going away. Returning `std::nullopt` is what callers already handle as a cancelled request, and it is enough here.

The opposite case also matters: the person picks a file that exists under a bare name. If "/tmp/balance" is already there, the dialog has asked about that very file, and changing the name would write somewhere the person did not choose. I therefore complete only a name that does not exist yet. The existence test uses the `std::error_code` overload, so a path that cannot be examined counts as absent instead of throwing out of `ask_file`.

The engine file check has to cover both names. A bare name that is an engine file is refused as typed, with the same `engine_file_text` as today, and is never completed first. A completed name is a different path, so it is checked as well, before the question about replacing. Otherwise the person could agree to replace a file and then be told that it is refused.

I also complete the proposed name in the request. If a caller proposes "balance" with "*.pdf", the dialog opens with "balance.pdf" and can ask its own overwrite question, which makes the second box rarer. An empty proposal has no file name and stays empty. `on_ask_file` takes a const reference, so I pass it a copy and leave the caller's `FileRequest` untouched.

Requests to open a file do not take part, because such a file exists under whatever name it has. In `ask_file` the extension stays empty unless `save` is set, which leaves both the proposal and the answer as they are. `on_ask_files` calls `on_ask_file` directly and not `ask_file`, so it is not affected. I note the reason there, since the difference could otherwise look like an oversight.

Tests should use a desktop whose `on_ask_file` returns a fixed path and records the request. With "*.pdf" and `save` true, an absent "balance" must come back as "balance.pdf", and "balance.txt" must come back unchanged. With "balance.pdf" present, yes must return it and no must return nothing, with exactly one question in both cases. An existing "balance", the filter "*" and a request with `save` false must each return the name as given without a question. One more case should make the completed name an engine file and expect the critical message and no question.

@@ -3,7 +3,9 @@
  * progress and modal forms. Each wait is pushed by a scoped Waiting that records the acting form,
  * the modal form and the depth of acting_. A wait is off from the start if its owner is closing,
  * and later when call_off reaches it. An off wait answers at once with a default. File requests
- * refuse engine files with a message, and forget clears pointers to a form that goes away.
+ * refuse engine files with a message. A file to save whose name has no extension gets the one that
+ * the filter names, and the person is asked before a file of the completed name is replaced.
+ * forget clears pointers to a form that goes away.
  */
 #include "platform/ui/escritorio.h"
 
@@ -11,8 +13,49 @@
 #include "platform/ui/form.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel::ui {
+
+namespace {
+
+/// The extension that a filter names: ".csv" for "*.csv". Empty for "*" and for a filter that leaves
+/// more than one ending open.
+std::string filter_extension(const std::string& filter) {
+    constexpr std::string_view any_name = "*.";
+    if (!filter.starts_with(any_name)) return {};
+    const std::string ending = filter.substr(any_name.size());
+    // Another dot, a wildcard or a separator means that this is not one plain extension.
+    const bool plain = std::ranges::all_of(ending, [](unsigned char c) { return std::isalnum(c) != 0; });
+    return plain && !ending.empty() ? "." + ending : std::string();
+}
+
+/// The name with the extension when it has none of its own. An empty name or extension changes nothing.
+std::string with_extension(const std::string& name, const std::string& extension) {
+    const std::filesystem::path path(name);
+    if (extension.empty() || !path.has_filename()) return name;
+    const std::string present = path.extension().string();
+    // What follows the last dot of "Balance S.A. marzo" has a space and is no extension.
+    if (present.size() > 1 && present.find(' ') == std::string::npos) return name;
+    // "balance." has its dot already.
+    return present == "." ? name + extension.substr(1) : name + extension;
+}
+
+/// What cannot be examined counts as absent.
+bool file_exists(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+std::string replace_text(const std::string& file) {
+    return "Ya existe el archivo " + std::filesystem::path(file).filename().string() +
+           ". ¿Quiere reemplazarlo?";
+}
+
+} // namespace
 
 /// One wait from its begin to its end. What a form asks that is being closed is called off from the start.
 class Escritorio::Waiting {
@@ -39,20 +82,41 @@
 
 Answer Escritorio::message(const std::string& text, Icon icon, Buttons buttons, const std::string& title) {
     const Waiting wait(*this, nullptr);
-    // A called-off message answers ok when that is its only button, else no.
+    // A called-off message answers ok when that is its only button, else no. ask_file relies on
+    // the no: it keeps an existing file from being replaced.
     if (wait.off()) return buttons == Buttons::ok ? Answer::ok : Answer::no;
     return on_message(text, icon, buttons, title);
 }
 
 std::optional<std::string> Escritorio::ask_file(const FileRequest& request) {
+    // Only a file to save gets an extension; a file to open exists under the name it has.
+    const std::string extension = request.save ? filter_extension(request.filter) : std::string();
+    // The proposed name is completed too, so that the dialog itself can ask about that file.
+    FileRequest asked = request;
+    asked.name = with_extension(request.name, extension);
     std::optional<std::string> file;
     {
         const Waiting wait(*this, nullptr);
-        if (!wait.off()) file = on_ask_file(request);
-    }
-    if (!file || !engine_file(*file)) return file;
-    message(engine_file_text(*file), Icon::critical, Buttons::ok);
-    return std::nullopt;
+        if (!wait.off()) file = on_ask_file(asked);
+    }
+    if (!file) return file;
+    // An engine file is refused under the name as typed, and a file that exists under that name is
+    // the one the person chose; neither is completed.
+    bool completed = false;
+    if (!extension.empty() && !engine_file(*file) && !file_exists(*file)) {
+        std::string full = with_extension(*file, extension);
+        completed = full != *file;
+        file = std::move(full);
+    }
+    if (engine_file(*file)) {
+        message(engine_file_text(*file), Icon::critical, Buttons::ok);
+        return std::nullopt;
+    }
+    // The dialog knew only the name as typed, so it has not asked about the completed one.
+    if (completed && file_exists(*file) &&
+        message(replace_text(*file), Icon::question, Buttons::yes_no) != Answer::yes)
+        return std::nullopt;
+    return file;
 }
 
 std::vector<std::string> Escritorio::ask_files(const FileRequest& request) {
@@ -69,6 +133,8 @@
 }
 
 std::vector<std::string> Escritorio::on_ask_files(const FileRequest& request) {
+    // The request goes on as it is: these are files to open, and only a file to save gets an
+    // extension.
     auto file = on_ask_file(request);
     return file ? std::vector{std::move(*file)} : std::vector<std::string>{};
 }
